The map layers each edit the SVG document they get from svgDocuments(), and they rely on that document being theirs alone. The resource tests only read the documents, so a change that made callers share one DOM could go unnoticed, and colours or clock texts could leak from one map into the next. Please cover this for every document kind, for documents taken before and after an edit.

The opening comment says that these tests check the source documents before a layer has edited them, and the groups of tests it describes cover the frame, the ids, and the geometry and structure of single documents. Those are properties of a document that somebody reads. The header of SvgDocuments makes a further promise: document() returns a new DOM, because each caller parses a DOM of its own and edits that. The opening comment mentions no check of that promise.

The promise is easy to break by accident. Copying a QDomDocument does not copy its tree, because both copies refer to the same nodes. If somebody stored parsed documents to save parsing time and returned them by value, the signature would stay the same and the code would look harmless, yet every edit would reach the stored tree. A test that only reads, such as wrapperIsOnlyTheRoot, gets the same answer from a shared tree as from a fresh one, as long as nobody has edited it first.

So the new test has to make an edit itself. For each kind it takes one document, takes a second one and edits that, and then takes a third. The edit sets the width on the root and appends a g element with an id of its own, which covers a changed attribute as well as a new child. I edit the root because a document of any kind needs one, whereas the ids that layers look up differ between kinds. I could go through a real layer's toSvgDocument instead, but that would need rendering parameters and would mix the layer's behaviour into a check about the source documents. Comparing whole serialised documents is also possible, but I would then depend on the order in which QDom writes attributes.

Take the Wrapper kind. With separate trees, the edited root has the width "1px" and one g child, while the earlier and the later document still have "2404px" and no element with the marker id. With a shared tree, findElementById finds the marker in the earlier document and the test fails there. The earlier document matters because it shows that an edit does not reach a DOM somebody already holds. The later one shows that the next caller starts clean.

One edge case needs a guard. If a resource did not parse, document() would return an empty document, the edit would do nothing, and looking for a leaked marker would prove nothing. The test therefore first verifies that the marker is present in the edited document. A plain loop up to svgDocumentCount also picks up a kind added later once that constant grows, and since such a loop has no row names, the failure messages carry the number of the kind. The opening comment has to mention the new test, because otherwise its sentence about the other tests would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the source SVG documents that svgDocuments() hands out, before a layer has edited them.
  * Two data-driven tests cover the basics: each document has the common frame and loads in Qt SVG
- * without a warning, and the ids that layers look up exist with the expected tag. The other tests
- * pin the geometry and structure of single documents, such as zone grouping, grid lines and clock
- * order. Expected zone and clock ids are built with ClocksLayer::clockId and
+ * without a warning, and the ids that layers look up exist with the expected tag. One test edits a
+ * document of each kind and checks that no other caller sees the edit. The remaining tests pin the
+ * geometry and structure of single documents, such as zone grouping, grid lines and clock order.
+ * Expected zone and clock ids are built with ClocksLayer::clockId and
  * TimeZonesLayer::specialZoneIds, so the documents and the layer code must change together.
  */
 #include "impl/clocks_layer.h"
@@ -255,6 +256,34 @@
                  QStringLiteral("non-scaling-stroke"));
     }
 
+    // Copies of a QDomDocument share one tree, so a stored document that is handed out twice would
+    // carry one caller's edits over to the next.
+    void editsReachNoOtherDocument()
+    {
+        const QString markerId = QStringLiteral("edited-by-test");
+        for (int i = 0; i < svgDocumentCount; ++i) {
+            const SvgDocumentKind kind = SvgDocumentKind(i);
+            const QByteArray message = "document kind " + QByteArray::number(i);
+            const QDomDocument earlier = svgDocuments().document(kind);
+            QDomDocument edited = svgDocuments().document(kind);
+            QDomElement root = edited.documentElement();
+            root.setAttribute(QStringLiteral("width"), QStringLiteral("1px"));
+            QDomElement marker = edited.createElement(QStringLiteral("g"));
+            marker.setAttribute(QStringLiteral("id"), markerId);
+            root.appendChild(marker);
+            // On a document that failed to parse the edit does nothing, and the checks below would
+            // prove nothing about the marker.
+            QVERIFY2(!findElementById(edited, markerId).isNull(), message.constData());
+            const QDomDocument later = svgDocuments().document(kind);
+            for (const QDomDocument& other : {earlier, later}) {
+                QVERIFY2(findElementById(other, markerId).isNull(), message.constData());
+                QVERIFY2(other.documentElement().attribute(QStringLiteral("width"))
+                             == QStringLiteral("2404px"),
+                         message.constData());
+            }
+        }
+    }
+
     void wrapperIsOnlyTheRoot()
     {
         const QDomDocument document = svgDocuments().document(SvgDocumentKind::Wrapper);
